The day-log tests hardly check which file a line ends up in. No test moves the clock to another day, the folder test covers only a folder text that is ignored, and the purge bounds are checked with one program in one folder. A line in the wrong day file, or a purge that reaches a neighbour's files, could go unnoticed. Please cover the change of day over a year's end, a given folder that does not exist yet, two programs sharing a folder, a lock on one program's file, and the limits of a purge. The log writer itself stays unchanged.

A log line has two sides: what it looks like, and which file receives it. The file depends on three things, namely the day, the folder and the program name. The tests I am about to touch fix most of these at one value. The folder test writes once with program `P`, and the purge test uses only folder `L` and program `P`. A writer that mixed up two of these inputs could still satisfy them, because there is never a second file for a line to stray into.

The day is the most obvious gap. The fixture's `LogFileName` is tied to 20261215, so `Log()` can only read that one day, and a test that moves the clock has to name its files itself. I choose the step from 2026-12-31 23:59:59,999 to 2027-01-01 00:00:00,0, because day, month and year all change within one millisecond. If the date were rounded up, the first line would land in the file for 20270101 and the check would show it.

I write those two dates as literals, `20261231` and `20270101`, and do not build them with `rtl::FormatDateTime`. If the test derived the name with the same formatter that the writer probably uses, a mistake in the formatter could cancel out on both sides. The program part still comes from `MemDos::ExeBaseName(os::ExecutablePath())`, since the name of the test executable differs between builds and the fixture finds it in the same way.

In that test I also set the clock back to the last millisecond of the old year and write a third line. The file for 20261231 should then hold "old year" followed by "old year again", and the file for 20270101 should still hold its single line. This pins down that the day is taken from the clock at each call, not remembered from an earlier one, and that going back to an existing day file appends to it.

The present `FolderRules` test passes `NoBackslash` as the folder and expects the line in `Logs\20261215.P.Txt`. That is only the case where the folder text is ignored. A writer that ignored its folder argument completely and always used `Logs` would pass. After the change the test also passes `FDir.Join(u"Other")` with the text `y`, and expects `- 03:04:05,7`, a tab and `y` in `Other\20261215.P.Txt`. The always-`Logs` writer would leave that file missing and put `y` in the wrong place.

For the same reason I read the file in `Logs` once more after the second call and expect only the `x` line. Without this check, a writer that wrote to both folders would go unnoticed. Nothing in the test creates `Other` beforehand, so the case also covers making a missing folder. I keep it to one missing level, because that is all the case needs to show that the given folder is used.

The purge test currently writes files aged 719 and 720 days for `P` in `L`, purges with keep values 0, 720 and 719, and checks that the older file disappears only for 719. With the fixture's clock on 2026-12-15, the 720-day file is `L\20241225.P.Txt`. A purge that deleted every file of that date in the folder, whatever the program, would give exactly the results the present lines expect.

Under the new lines each round also writes `L\20241225.Q.Txt` and `M\20241225.P.Txt`, along with the matching files for 719 days, and all of them must survive every keep value. The overly broad purge just described would fail on the `Q` file in the round with keep 719. The checks on `P` in `L` keep their bounds exactly. The header comment of `PurgeLogFiles` promises to delete the files of the given program, so these expectations follow from its contract.

To write that without repeating the name formula, I let the `name` lambda take the folder, the age and the program, and return the name relative to the test directory. The same expression then serves both `FDir.WriteFile`, which takes a relative name, and `FDir.Join`, which gives the full path for `FileExists`. The old lambda returned the full path only, so the test had to spell out the formula a second time when writing the files. The folder `M` has to be created up front in the same way as `L`.

In `FailuresNeverReachTheCaller` the end state so far is that the locked file for `P` reads back empty. I add a call after `FailAllOpens` is switched off, while the lock on `P` stays in place. Program `Q` writes to the same folder on the same day, and its line must arrive in `Logs\20261215.Q.Txt`. This shows that one program's blocked file does not silence another one. The comment above says "Neither call throws", which no longer fits three calls, so I reword it.

Two programs that both succeed deserve their own test, because the lock case never has two files with content. I use `P` and `P2`, where one name is the beginning of the other, so that a match by prefix would be caught. The calls alternate between them, with two lines for `P` around one for `P2`. A stray line therefore shows up as extra text in one file and missing text in the other.

I considered driving the program name through `SetExecutable` on the test environment, but whether `WriteLog` takes its name from there still has to be checked, and `WriteLogFile` accepts the name directly. I also leave out folder texts with a trailing backslash, since the visible contract says nothing about them. Every new expectation compares whole file contents or the existence of a named file, so a failure points straight at the misplaced line or the file wrongly deleted. The summary at the top of the file gains a few words about this coverage.

@@ -4,7 +4,8 @@
  * and control characters other than tab written as [nn]. The line ends in CRLF. The fixture's
  * environment supplies a fixed clock and the file system, and an EnvScope can swap in another
  * environment for a block. Other tests cover purging old day files by age and program name, a
- * retry on a locked file, errors that are swallowed, the message box path, and Delay's timing.
+ * retry on a locked file, the day file a line lands in by day, folder and program, errors that are
+ * swallowed, the message box path, and Delay's timing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     expected += c.line;
   }
   EXPECT_EQ(Log(), expected);
+}
+
+// The day file follows the clock at each call, here across a year's end, and a clock set back goes
+// on in the earlier file. The dates are spelled out rather than formatted, so the yyyymmdd form
+// itself is checked.
+TEST_F(ExportLog, ALineGoesToTheFileOfItsDay) {
+  const String rest = u"." + MemDos::ExeBaseName(os::ExecutablePath()) + u".Txt";
+  const rtl::TDateTime lastOfYear = rtl::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+  FEnv.SetNow(lastOfYear);
+  MemDos::WriteLog(u"old year");
+  FEnv.SetNow(rtl::EncodeDateTime(2027, 1, 1, 0, 0, 0, 0));
+  MemDos::WriteLog(u"new year");
+  FEnv.SetNow(lastOfYear);
+  MemDos::WriteLog(u"old year again");
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20261231" + rest),
+            "- 23:59:59,999\told year\r\n- 23:59:59,999\told year again\r\n");
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20270101" + rest), "- 00:00:00,0\tnew year\r\n");
 }
 
 // The day files are named yyyymmdd.<program> plus an ending. With this call's keep of 360 days,
@@ -92,21 +110,33 @@
 }
 
 // Files aged 719 and 720 days are rewritten each round, because a round may delete one. The
-// 719-day file always stays; the 720-day file goes only when keep is 719.
+// 719-day file always stays; the 720-day file goes only when keep is 719. Files of the same days
+// that belong to another program or lie in another folder always stay.
 TEST_F(ExportLog, PurgeWindowBounds) {
   const rtl::TDateTime now = FEnv.Now();
-  auto name = [&](int daysAgo) { return FDir.Join(u"L\\" + rtl::FormatDateTime(u"yyyymmdd", now - daysAgo) + u".P.Txt"); };
+  auto name = [&](const char16_t* folder, int daysAgo, const char16_t* program) {
+    return String(folder) + u"\\" + rtl::FormatDateTime(u"yyyymmdd", now - daysAgo) + u"." + program + u".Txt";
+  };
   std::filesystem::create_directories(FDir.Native() / "L");
+  std::filesystem::create_directories(FDir.Native() / "M");
   for (int keep : {0, 720, 719}) {
-    for (int d : {719, 720}) FDir.WriteFile(u"L\\" + rtl::FormatDateTime(u"yyyymmdd", now - d) + u".P.Txt", "x");
+    for (int d : {719, 720}) {
+      FDir.WriteFile(name(u"L", d, u"P"), "x");
+      FDir.WriteFile(name(u"L", d, u"Q"), "x");
+      FDir.WriteFile(name(u"M", d, u"P"), "x");
+    }
     MemDos::PurgeLogFiles(FDir.Join(u"L"), u"P", keep);
-    EXPECT_TRUE(FEnv.FileExists(name(719))) << keep;
-    EXPECT_EQ(FEnv.FileExists(name(720)), keep != 719) << keep;
-  }
-}
-
-// Neither call throws: first the Logs folder cannot be created, then every open fails and the day
-// file is locked. The day file reads back empty.
+    EXPECT_TRUE(FEnv.FileExists(FDir.Join(name(u"L", 719, u"P")))) << keep;
+    EXPECT_EQ(FEnv.FileExists(FDir.Join(name(u"L", 720, u"P"))), keep != 719) << keep;
+    for (int d : {719, 720}) {
+      EXPECT_TRUE(FEnv.FileExists(FDir.Join(name(u"L", d, u"Q")))) << keep << " " << d;
+      EXPECT_TRUE(FEnv.FileExists(FDir.Join(name(u"M", d, u"P")))) << keep << " " << d;
+    }
+  }
+}
+
+// No call throws: first the Logs folder cannot be created, then every open fails and the day file
+// is locked. The locked file reads back empty, while another program's line still gets through.
 TEST_F(ExportLog, FailuresNeverReachTheCaller) {
   FDir.WriteFile(u"blocker", "x");
   // The folder cannot be made: a file stands where it should be.
@@ -114,13 +144,21 @@
   FEnv.FailAllOpens = true;
   FEnv.Locked.insert(FDir.Join(u"Logs\\20261215.P.Txt"));
   MemDos::WriteLogFile(FDir.Join(u"Logs"), u"P", u"lost too", 360);
+  // Now only P's file is held, so Q's line of the same day must land.
+  FEnv.FailAllOpens = false;
+  MemDos::WriteLogFile(FDir.Join(u"Logs"), u"Q", u"kept", 360);
   EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.P.Txt"), "");
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.Q.Txt"), "- 03:04:05,7\tkept\r\n");
 }
 
 // A folder text with no backslash is not used: the line lands in Logs\20261215.P.Txt under the
-// test directory.
+// test directory. A full folder path is used as given and made when it is missing, and the file in
+// Logs gets nothing from that call.
 TEST_F(ExportLog, FolderRules) {
   MemDos::WriteLogFile(u"NoBackslash", u"P", u"x", 360);
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.P.Txt"), "- 03:04:05,7\tx\r\n");
+  MemDos::WriteLogFile(FDir.Join(u"Other"), u"P", u"y", 360);
+  EXPECT_EQ(FDir.ReadFile(u"Other\\20261215.P.Txt"), "- 03:04:05,7\ty\r\n");
   EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.P.Txt"), "- 03:04:05,7\tx\r\n");
 }
 
@@ -130,6 +168,17 @@
   ASSERT_EQ(FEnv.MessageBoxes.size(), 1u);
   EXPECT_EQ(FEnv.MessageBoxes[0], u"Error : shown");
   EXPECT_EQ(Log(), "- 03:04:05,7\tError \t: shown\r\n");
+}
+
+// Two programs that log to one folder on one day keep a file each, even when one name begins with
+// the other. The calls alternate, so a stray line would show in the wrong file.
+TEST_F(ExportLog, ProgramsInOneFolderKeepSeparateFiles) {
+  const String folder = FDir.Join(u"Logs");
+  MemDos::WriteLogFile(folder, u"P", u"one", 360);
+  MemDos::WriteLogFile(folder, u"P2", u"two", 360);
+  MemDos::WriteLogFile(folder, u"P", u"three", 360);
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.P.Txt"), "- 03:04:05,7\tone\r\n- 03:04:05,7\tthree\r\n");
+  EXPECT_EQ(FDir.ReadFile(u"Logs\\20261215.P2.Txt"), "- 03:04:05,7\ttwo\r\n");
 }
 
 // ExeBaseName keeps the file part up to its first dot and gives "" when the file part has no dot.
